When a hint does not appear, or appears in an odd place, the hint window code gives no clue why. A failure to create, measure, place or paint the popup is silent, and nothing records that a hint was re-wrapped, moved above its point or pushed onto the work area. Please report those failures on stderr, without repeating a message while the same failure persists. With WT_HINT_TRACE set to 1 in the environment, also trace popup creation, successful placements and hiding. Never print the hint's text, which may be a user's path. Hint size, position and return values must stay the same.

The popup goes through four steps that can fail, and none of them says so today. ShowHint returns nullptr when CreateWindowExW gives no window. CalcHintSize discards the result of DrawTextW, ShowHint discards the result of SetWindowPos, and the paint handler returns 0 when ControlPaint has no device context. In each case the user sees a missing or empty hint, and the developer has nothing to start from.

The measuring step is the most misleading of the four. Text.h says that DrawTextW returns 0 on failure, but CalcHintSize goes on to use the rectangle anyway. That rectangle starts as 0, 0, maxWidth, 0, so if the failing call leaves it alone, a maxWidth of 400 yields a box of 410 by 6. That is a thin empty strip which looks like a painting bug, although the cause is the measurement. Checking the returned height is enough to tell the two apart.

Placement has a different problem: it works, but it makes decisions that nobody can see afterwards. A box taller than the work area is measured again at the screen's width. A box that does not fit below the point moves above it, and both coordinates are then clamped to the work area. Someone who sees a hint away from its expected point has to redo that arithmetic by hand to learn which rule moved it.

I treat these two needs differently. Failures should be rare and are always worth knowing about, so they go to stderr unconditionally. Placements happen in normal use, because Application.cpp calls ShowHintAtCursor for a control's hint and TitleHint.cpp calls ShowHint with its own width. Printing a line for each of those by default would be noise, so the trace has to be requested through WT_HINT_TRACE.

An unconditional failure message can still flood the output, because a hover may ask for the same hint again and again. I therefore give each of the four steps a small FailureReport object that remembers whether the last check failed. It prints when a failure starts, stays quiet while the failure lasts, and is ready to print again once the step has succeeded. A simple once-per-process flag would be shorter, but it would hide a second, unrelated failure later in a long session.

For output I use std::fprintf to stderr and std::getenv. I considered a general variadic trace function, but it would pass a non-literal format on to vfprintf and lose the compiler's check of the arguments. Two narrow functions, TraceEvent for fixed messages and TracePlacement for one record, keep each format string literal. The program may have a logging facility of its own, but none of the headers used here offers one, and the standard library adds no dependency.

The hint's text must stay out of the output. The comment in HintWindow.h already mentions long paths as hint texts, and a path can contain a user's name or a project's name. The placement line gives the text's length in code units, which is enough to tell a short label from a long path. The failure messages are fixed strings, so they cannot leak the text either.

As an example, take a work area of 0, 0, 1920, 1000 and a text that measures 120 by 16, 21 code units long, shown at 500, 990 with a maxWidth of 400. The box is 130 by 22, and 990 plus 22 exceeds 1000, so y becomes 990 minus 22 minus 20, which is 948. Today the popup goes there in silence. With the trace on it goes to the same place, and stderr gets "hint window: length 21, asked 500,990, shown 500,948, size 130x22, wrapped at 400, above".

For the second measurement, take the same work area and a path whose box at width 400 is 1300 high. The height exceeds 1000, and the screen width minus margins, padding and frame is 1902, so the text is measured again at 1902. If that gives 1890 by 290 at the point 20, 20, the hint stays at 20, 20. The trace line then ends with "wrapped at 1902, widened", whereas today only the unusual width hints at what happened.

Two details of the placement record need care. The clamped mark must compare y with its value after the move above the point, not with screen.y, otherwise every hint moved above would also be marked as clamped. I also record when the final box is still taller than the work area. In that case y ends at work.top and the end of the text falls below the work area, which explains a hint that seems to be cut short.

An empty text needs an exception in CalcHintSize. DrawTextW may well return a height of 0 for it, and that is not a failure, so the check is skipped when the text is empty. ShowHint never measures an empty text, because it hides the hint first, but CalcHintSize is public and can be called directly. In HideHint, the trace line belongs inside the existing visibility test, so that calls with nothing on screen print nothing.

The environment variable is read once, in a function-local static, so a placement costs only a few assignments and a test of a bool when tracing is off. The consequence is that the variable has to be set before the first traced event. An empty value and "0" both count as off, so a script can disable the trace without unsetting the variable. The failure flags are plain members like the existing hint handle, which fits code that presumably runs on the user-interface thread alone.

The existing tests on sizes, positions and visibility should hold unchanged, since the arithmetic and the order of the window calls stay as they are. A new test could run with WT_HINT_TRACE set from the start, capture stderr, and show a hint near the bottom of the work area. It should find "above" in the line and should not find the hint's text. Without the variable, the same call should print nothing. The failure messages are harder to provoke and would probably need a window class or a drawing context that can be made to fail.

@@ -3,10 +3,15 @@
  * as its window text, sizes it with CalcHintSize and places it on the work area. HintWindowProc
  * paints that text and lets mouse input and activation pass through. The handle lives in `hint`
  * and is cleared on WM_NCDESTROY, so the next ShowHint creates a new window.
+ * Failures are reported on stderr; WT_HINT_TRACE=1 in the environment also traces creation,
+ * placement and hiding.
  */
 #include "platform/user/HintWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Drawing.h"
@@ -35,6 +40,62 @@
 
 constexpr UINT kFormat = kHintTextFormat;
 
+// Diagnostics give a text's length but never the text itself: a hint may show a user's path.
+
+// True when WT_HINT_TRACE is set to something other than "0"; the environment is read once.
+bool TraceHints() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WT_HINT_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+void TraceEvent(const char* what) {
+  if (TraceHints()) std::fprintf(stderr, "hint window: %s\n", what);
+}
+
+// Reports a failure when it starts, then stays quiet until the step has worked again, since a
+// hover can repeat the same failing call many times.
+class FailureReport {
+ public:
+  explicit constexpr FailureReport(const char* what) : what_(what) {}
+  void Check(bool ok) {
+    if (!ok && !failing_) std::fprintf(stderr, "hint window: %s\n", what_);
+    failing_ = !ok;
+  }
+
+ private:
+  const char* what_;
+  bool failing_ = false;
+};
+
+FailureReport create_failure("the popup could not be created");
+FailureReport measure_failure("the text could not be measured");
+FailureReport place_failure("the popup could not be placed");
+FailureReport paint_failure("there is no device context to paint on");
+
+// What ShowHint was asked for and where the hint went.
+struct HintPlacement {
+  std::size_t length = 0;  // of the text, in code units
+  POINT asked;
+  POINT shown;
+  SIZE size;
+  int wrapWidth = 0;
+  bool widened = false;  // wrapped at the screen's width instead of the caller's
+  bool above = false;    // moved above the point
+  bool clamped = false;  // pushed onto the work area
+  bool tooTall = false;  // taller than the work area, so the end of the text lies below it
+};
+
+void TracePlacement(const HintPlacement& p) {
+  if (!TraceHints()) return;
+  std::fprintf(stderr, "hint window: length %zu, asked %d,%d, shown %d,%d, size %dx%d, wrapped at %d%s%s%s%s\n",
+               p.length, p.asked.x, p.asked.y, p.shown.x, p.shown.y, p.size.cx, p.size.cy, p.wrapWidth,
+               p.widened ? ", widened" : "", p.above ? ", above" : "", p.clamped ? ", clamped" : "",
+               p.tooTall ? ", too tall" : "");
+}
+
 }  // namespace
 
 // Insets the client rectangle by the one-pixel frame plus the padding; a client of 0,0,100,30
@@ -47,7 +108,9 @@
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, DefaultControlFont());
   RECT r{0, 0, maxWidth, 0};
-  DrawTextW(dc, text, &r, kFormat | DT_CALCRECT);
+  const int height = DrawTextW(dc, text, &r, kFormat | DT_CALCRECT);
+  // An empty text may rightly have no height.
+  if (!text.empty()) measure_failure.Check(height != 0);
   DeleteDC(dc);
   // DT_CALCRECT grows r to the wrapped text's extent; padding and the two frame pixels are then
   // added, so a 120 by 16 text gives a 130 by 22 box.
@@ -67,6 +130,7 @@
     case WM_PRINTCLIENT:
     case WM_PAINT: {
       ControlPaint paint(h, wp);
+      paint_failure.Check(paint.dc() != nullptr);
       if (!paint.dc()) return 0;
       RECT r;
       GetClientRect(h, &r);
@@ -102,7 +166,9 @@
   if (!hint) {
     hint = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kHintWindowClass, nullptr, WS_POPUP, 0,
                            0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    create_failure.Check(hint != nullptr);
     if (!hint) return nullptr;
+    TraceEvent("popup created");
   }
   // The copy in hint_text gives SetWindowTextW a null-terminated string, which a string_view need
   // not be.
@@ -112,16 +178,34 @@
   SIZE size = CalcHintSize(text, maxWidth);
   // A text too long for the screen at that width (the longest paths) gets the screen's width.
   const int screenWidth = static_cast<int>(work.right - work.left) - 2 * kScreenMargin - 2 * kPadX - 2;
-  if (size.cy > work.bottom - work.top && screenWidth > maxWidth) size = CalcHintSize(text, screenWidth);
+  HintPlacement placement;
+  placement.length = text.size();
+  placement.asked = screen;
+  placement.wrapWidth = maxWidth;
+  if (size.cy > work.bottom - work.top && screenWidth > maxWidth) {
+    size = CalcHintSize(text, screenWidth);
+    placement.wrapWidth = screenWidth;
+    placement.widened = true;
+  }
   // The max keeps the clamp range valid when the hint is wider than the work area; the hint then
   // starts at work.left.
   int x = std::clamp<int>(screen.x, work.left, std::max<int>(work.left, work.right - size.cx));
   int y = screen.y;
   // When it does not fit below, it moves above the point by its height plus kCursorHeight: with a
   // work-area bottom of 1000, y 990 and height 22, y becomes 948.
-  if (y + size.cy > work.bottom) y = screen.y - size.cy - kCursorHeight;
+  if (y + size.cy > work.bottom) {
+    y = screen.y - size.cy - kCursorHeight;
+    placement.above = true;
+  }
+  const int unclampedY = y;
   y = std::clamp<int>(y, work.top, std::max<int>(work.top, work.bottom - size.cy));
-  SetWindowPos(hint, HWND_TOPMOST, x, y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  placement.shown = POINT{x, y};
+  placement.size = size;
+  placement.clamped = x != screen.x || y != unclampedY;
+  placement.tooTall = size.cy > work.bottom - work.top;
+  const BOOL placed = SetWindowPos(hint, HWND_TOPMOST, x, y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  place_failure.Check(placed != FALSE);
+  if (placed) TracePlacement(placement);
   // Repaints even when the size is unchanged, since the text may differ.
   InvalidateRect(hint, nullptr, FALSE);
   return hint;
@@ -134,7 +218,10 @@
 }
 
 void HideHint() {
-  if (hint && IsWindowVisible(hint)) ShowWindow(hint, SW_HIDE);
+  if (hint && IsWindowVisible(hint)) {
+    ShowWindow(hint, SW_HIDE);
+    TraceEvent("hidden");
+  }
 }
 
 HWND HintWindowHandle() { return hint; }
